Entity::findChild follows the first child that matches each name in a path, so when siblings share a name the later ones cannot be reached by path. With three children named "Slot", "Slot/Label" leads into the first one, and no path leads into the second or third. Let a path part carry a zero-based number in square brackets, so that "Slot[1]/Label" goes through the second "Slot". Paths that find an entity today must keep finding the same one, including when a child's real name ends in brackets. A number with no matching sibling, or a malformed one, should give nullptr.

findChild takes one part of the path per turn, cut at the next slash, and compares it with the name of each entry in current->children_. The loop breaks at the first match, and the comment above the function says as much: there is no return to a later namesake. That is a sensible rule for unique names. It also means that a second child with the same name is out of reach for any caller that has only a path, because nothing in the path can say which namesake is meant.

Take an entity with three children, all named "Slot", each with a child "Label". Under the present lines "Slot/Label" sets next to the first "Slot" and then finds its "Label". A caller who writes "Slot[1]/Label" gets nullptr, because the loop compares the whole text "Slot[1]" with "Slot" three times and next stays null. With the new lines, the same path finds no child literally named "Slot[1]", splits the part into "Slot" and 1, and moves on to the second "Slot" and its "Label". "Slot[3]/Label" still gives nullptr, since the three children have the numbers 0 to 2.

One alternative is to let the search return to a later namesake when the first one leads nowhere. I decide against it for two reasons. It would change what an existing path gives: "Slot/Label" where only the second "Slot" has a "Label" is nullptr today and would become an entity. It also would not solve the problem, because when all three slots have a "Label" the first would still win. A number states the choice explicitly and leaves the first-match rule for plain names as it is.

Existing paths need care, because nothing in this function stops an entity from being called "Slot[1]". So childForPart first looks for a child whose whole name equals the part, which is exactly the comparison the present loop makes, and returns it if there is one. Only when that fails does it read the brackets. Any part that matches today therefore matches the same child, and the new meaning applies only where the present code returns nullptr. The cost is that a real "Slot[1]" hides the second "Slot" from that spelling, which I accept in exchange for compatibility and state in the comment.

The number is read with std::from_chars into a std::size_t. For an unsigned type it accepts neither a minus sign nor leading white space, and it reports an error for empty text or a value that does not fit. I also require the parse to end exactly at the closing bracket. So "Slot[]", "Slot[-1]", "Slot[1x]" and "Slot[ 1]" all give nullptr unless a child really has that name. Leading zeros are harmless: "Slot[01]" means the same as "Slot[1]". Counting from 0 matches the order of the vector being walked, and it makes "Slot[0]" equal to plain "Slot" when no child has the bracketed name.

The number is a position among the namesakes in children_, not a lasting identity. If an earlier "Slot" leaves the parent, the later ones move down by one. Callers that need a stable handle should keep the pointer or a Ref instead of resolving the path again, so the comment describes the number as following the order of the children.

The signature stays the same, so callers do not change. The gallery menu asks for "Label" and keeps getting the first match. The animation target passes its path straight to findChild, so animated paths probably gain the bracket form as well. Both helpers go into an anonymous namespace and use the public name() accessor, because they are not members and cannot read name_. The only new include is <charconv>.

A test should build the three slots and check that "Slot", "Slot[0]" and "Slot[2]/Label" reach the expected entities, and that "Slot[3]" and "Slot[x]" give nullptr. It should then add a child actually named "Slot[1]" and check that this child wins over the second "Slot". That last case pins the compatibility rule, which a later tidy-up could most easily break by parsing the brackets first.

@@ -7,11 +7,38 @@
 #include "platform/core/entity.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// The child at `index`, counted from 0, among the children with this name.
+Entity* nthNamed(const std::vector<Entity*>& children, std::string_view name, std::size_t index) {
+    for (Entity* c : children)
+        if (c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// The child meant by one part of a findChild path. A child whose whole name is the part wins, so
+// an entity really named "Slot[1]" stays reachable; otherwise "Slot[1]" is the second "Slot".
+Entity* childForPart(const std::vector<Entity*>& children, std::string_view part) {
+    if (Entity* exact = nthNamed(children, part, 0)) return exact;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']')) return nullptr;
+    // The brackets must hold a whole number and nothing else: "[]", "[-1]" and "[1x]" fail.
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return nthNamed(children, part.substr(0, open), index);
+}
+
+}  // namespace
 
 Entity::Entity(World& world, std::string name)
     : world_(&world), id_(world.nextEntityId()), name_(std::move(name)) {}
@@ -109,20 +136,16 @@
     refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Takes one name per turn: "Arm/Hand" looks for "Arm", then for "Hand" below it. Only the first
-// child with a matching name is followed, with no return to a later namesake. An empty path gives
-// the entity itself.
+// Takes one name per turn: "Arm/Hand" looks for "Arm", then for "Hand" below it. A plain name
+// follows only the first child that has it, with no return to a later namesake. A number picks
+// another one, counted from 0 in the order of the children: "Slot[1]/Label" goes through the
+// second "Slot". An empty path gives the entity itself.
 Entity* Entity::findChild(std::string_view path) const {
     const Entity* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Entity* next = nullptr;
-        for (Entity* c : current->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const Entity* next = childForPart(current->children_, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
